The lyric panel tests check that a line stamped during playback shows at once and goes again with its undo, but they stop there. Redo is not checked, nor is what the panel shows while the user types, nor what happens when the lyrics cannot become a table. Please cover these during a running playback. Redo should bring the stamped line back. Typed text should reach the panel after the typing pause, not before. An oversized lyric group should leave the last good lyrics playing until the text is usable again. No test should leave a pending panel rebuild behind for the next one.

The stamped-line test fills the editor, resets the history and reports the change to TheLivePanel() as LyricsChangeKind::Command. It then stamps a line, undoes the stamp, and ends once the panel shows "first\r\nsecond" again at 2'350. That exercises the immediate rebuild and one direction of the history. The live panel has two further behaviours that matter during playback: a change of kind Typing waits for kPanelTypingPause, and lyrics that cannot become a table keep the last good one. Redo is also promised to move the table, just as undo does.

Redo fits best at the end of the existing test, because the state it needs is already there. After the undo, ShowAt(2'350) gives "first\r\nsecond". I then call RedoLyrics and draw the next chunk at 2'450, which must give "second". The stamp's time lies before both chunks, so a lookup restricted to entries starting between 2'350 and 2'450 finds nothing. The check therefore passes only if the panel notices that the table is a different one, which is what the undo step already relies on in the other direction.

For typing I want the clock under the test's control. LyricsChanged and Tick both accept a time point, so I take one moment, report the typing at that moment, and tick at half the pause and at twice the pause. With a pause of 400 ms these are 200 ms and 800 ms. Sleeping in the test would be slower and would depend on the machine's load. I also stay away from a tick at exactly 400 ms, because whether that instant counts as passed is a detail that I do not want to fix here.

The typing example starts with "first" stamped at one second, and ShowAt(1'100) shows it. The text then becomes "first verse" as typing. After the early tick Pending() is true and the chunk at 1'200 still shows "first". After the late tick Pending() is false and the chunk at 1'300 shows "first verse". If typing rebuilt the table at once, the 1'200 check would fail. If Tick did not rebuild, the last check would fail.

For lyrics that cannot become a table I use a stamped group of 600 letters, since the block builder refuses a group over 512 bytes. The good lyrics have "first" at one second and "second" at two. Once the oversized text is in the editor, the chunk at 1'200 must still show "first\r\n", but that alone would pass if the panel merely held its old text. The chunk at 2'050 is the stronger check: "second" can only come from a table that is still being read. Corrected lyrics then put "third" at two seconds, and the chunk at 2'150 must show it, so the refusal does not stick.

I leave lyrics without any long tag out of these cases. There the table is absent, and what the panel text keeps in that situation probably depends on drawing details that deserve their own test. I also do not check the status pane message for the refused lyrics, because this fixture is about what the panel shows.

The three cases need the same preparation as the stamped-line test: editor text, history and live panel brought into step. Repeating those three statements for each text would bury the point of the tests, so I put them into one helper that takes the kind of change and its time, with an immediate command change as the default. The stamped-line test uses it too, with the same text and the same kind, so its starting point is the same.

TheLivePanel() is the program's single instance, so a test that stops between typing and the tick would leave a rebuild pending after its view is gone. TearDown already clears the table, the fresh flag and the panel text. Calling Reset() on the live panel there also forgets a pending rebuild and the last error told, which keeps the cases independent of their order.

@@ -40,6 +40,14 @@
   ShowLyricPanel(0, static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
 }
 
+// Puts `text` into the view's editor and the history, and tells the live panel of the change.
+void PutLyrics(ScriptedViewPort& view, const std::string& text, LyricsChangeKind kind = LyricsChangeKind::Command,
+               LivePanel::Clock::time_point now = LivePanel::Clock::now()) {
+  view.editorText = text;
+  TheLyricsHistory().Reset(text);
+  TheLivePanel().LyricsChanged(view, kind, now);
+}
+
 class LyricPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +58,7 @@
   }
   void TearDown() override {
     ActiveView.store(nullptr);
+    TheLivePanel().Reset();
     ResetSyncTable(1);
     LyricPanelFresh.store(0);
     LyricPanelText.Clear();
@@ -97,9 +106,7 @@
   ScriptedViewPort view;
   ActiveView.store(&view);
   PlayerState.store(kStateWholeView);
-  view.editorText = "\u00A7" "00000100" "\u00BB\r\nfirst\r\nsecond";
-  TheLyricsHistory().Reset(view.editorText);
-  TheLivePanel().LyricsChanged(view, LyricsChangeKind::Command);
+  PutLyrics(view, "\u00A7" "00000100" "\u00BB\r\nfirst\r\nsecond");
   ShowAt(1'100);  // first chunk of a playback that began at 1.0 s
   EXPECT_EQ(PanelLyric(), "first\r\nsecond");
   ShowAt(2'150);
@@ -114,6 +121,49 @@
   UndoLyrics(view, TheLyricsHistory());
   ShowAt(2'350);
   EXPECT_EQ(PanelLyric(), "first\r\nsecond");
+  RedoLyrics(view, TheLyricsHistory());
+  ShowAt(2'450);
+  EXPECT_EQ(PanelLyric(), "second");
+  PlayerState.store(kStateNoSong);
+}
+
+TEST_F(LyricPanel, TypingShowsOnceItsPauseHasPassed) {
+  ScriptedViewPort view;
+  ActiveView.store(&view);
+  PlayerState.store(kStateWholeView);
+  PutLyrics(view, "\u00A7" "00000100" "\u00BB\r\nfirst");
+  ShowAt(1'100);
+  EXPECT_EQ(PanelLyric(), "first");
+  const auto typed = LivePanel::Clock::now();
+  PutLyrics(view, "\u00A7" "00000100" "\u00BB\r\nfirst verse", LyricsChangeKind::Typing, typed);
+  TheLivePanel().Tick(view, typed + kPanelTypingPause / 2);
+  EXPECT_TRUE(TheLivePanel().Pending());
+  ShowAt(1'200);
+  EXPECT_EQ(PanelLyric(), "first");
+  TheLivePanel().Tick(view, typed + 2 * kPanelTypingPause);
+  EXPECT_FALSE(TheLivePanel().Pending());
+  ShowAt(1'300);
+  EXPECT_EQ(PanelLyric(), "first verse");
+  PlayerState.store(kStateNoSong);
+}
+
+// A group over 512 bytes cannot become a table: playback goes on with the last good one.
+TEST_F(LyricPanel, LyricsThatMakeNoTableLeaveTheLastGoodOnePlaying) {
+  ScriptedViewPort view;
+  ActiveView.store(&view);
+  PlayerState.store(kStateWholeView);
+  const std::string first = "\u00A7" "00000100" "\u00BB\r\nfirst\r\n";
+  PutLyrics(view, first + "\u00A7" "00000200" "\u00BB\r\nsecond");
+  ShowAt(1'100);
+  EXPECT_EQ(PanelLyric(), "first\r\n");
+  PutLyrics(view, "\u00A7" "00000100" "\u00BB\r\n" + std::string(600, 'x'));
+  ShowAt(1'200);
+  EXPECT_EQ(PanelLyric(), "first\r\n");
+  ShowAt(2'050);
+  EXPECT_EQ(PanelLyric(), "second");
+  PutLyrics(view, first + "\u00A7" "00000200" "\u00BB\r\nthird");
+  ShowAt(2'150);
+  EXPECT_EQ(PanelLyric(), "third");
   PlayerState.store(kStateNoSong);
 }
 
